The deletion tests for the object stores cannot tell a right deletion from some wrong ones. The link check looks only at whether the routed objects left over match their own rout elements, so losing the wrong line along with its element would pass. The test drawings are also always cut in the order they are drawn, so links of earlier objects never need renumbering. We want these tests to establish which lines and rout elements survive and in what order, including when cutting order runs against drawing order, because a wrong link silently changes the toolpath.

The fixture builds its test data in Drawing. It makes n vertical lines, routes every second one, and puts each rout element at the next free position while it walks the objects upward. The consistency check, ExpectLinksConsistent, then walks the objects, skips those that are not routed, and compares each remaining one with the element its routindex points at. At the end it compares the number of routed objects with tracecnt.

That check is about agreement between two stores, not about their content. Take Drawing(8), where lines 0, 2, 4 and 6 are routed, and suppose deleting object 2 removed line 0 and its element instead. Every remaining routed object would still match its own element, and three routed objects would still equal a tracecnt of 3. The check passes, although the drawing has lost the wrong line.

The second weakness is in the data. Because Drawing hands out rout positions while it goes upward, a routed object with a higher index always has a higher routindex than the routed ones before it. The header says that, with fixrefs, every link above ri is decremented. In these drawings, "every link above ri" and "every link of an object after obj" name the same set, so a version that renumbered only the later objects could not be told apart from the right one.

One example shows the difference. With Drawing(6), objects 0, 2 and 4 are routed at 0, 1 and 2. Removing element 1 for object 2 leaves the link of object 0 at 0 under either rule, and the former object 4 goes from 2 to 1 under either rule. If the same six lines are cut in reverse, objects 4, 2 and 0 sit at 0, 1 and 2. Removing element 1 must then take the link of object 0 from 2 to 1, while the former object 4 stays at 0. A rule that touched only later objects would leave object 0 pointing at position 2, which is past the end of a toolpath of two elements.

So I need two things: a drawing whose cutting order can run backward, and an expectation that does not come from the stores under test. Drawing gets an optional reversed argument that defaults to false, so the existing calls build the same lines and links as before. The fixture also keeps two small lists of line numbers, drawn for the objects and cut for the rout elements, both in store order.

Line numbers are enough to identify a record here, since line i runs from (i, 0) to (i, 100) and no two lines share an x. The expected record can therefore be rebuilt with Line from the number alone. I prefer that to keeping copies of whole records, because a failure can be read directly as a list of numbers, and a copy taken from the stores could repeat their mistake.

DeleteWithLinks is the natural place to keep the lists up to date. After it has run the program's deletion, it removes the line's number from cut, where it may or may not be present, and then the entry at obj from drawn. The number has to be looked up before the entry is erased from drawn, so the order of those two statements matters. std::erase on a vector needs C++20, which the defaulted comparison operators in the state header already require.

ExpectLinksConsistent keeps its name, so the places that call it get the stronger check without being touched. It first asserts that both counts equal the list sizes, which also keeps the later indexing safe. For each object it then compares the record, the routed flag and the exact routindex, with -1 for an unrouted object. Nothing is loosened: an exact position implies the old range check, and comparing both stores with the lists implies that each routed object equals its element.

The check also looks at the toolpath in cutting order and at the first free slot of objects and of routs, which must be blank. I leave the side arrays beyond objnum out of it. What matters for the rule is the state of the objects in use, and the blank record is what marks the end of each store.

One test can now cover every position. It draws seven lines in each cutting order and deletes each object in turn, which covers the first, the last, routed and unrouted ones. Seven is odd on purpose, so the last object is routed, a case that an even count never gives. Since Drawing is now called repeatedly within one test, it has to set routed and routindex for every object and compute tracecnt afresh instead of counting on from the previous value. The slots after the new drawing are already blank, because each round uses the same n and the check has just confirmed the first free ones.

A single deletion does not show whether errors build up. A second test therefore starts with nine lines cut in reverse and keeps deleting the middle one until nothing is left, checking after each step. The loop runs on the drawn list and not on objnum, so a deletion that failed to lower the count would produce failures and not an endless loop.

The two halves of the rule also deserve direct checks, since a mistake in one could be hidden by the other. Compute.h states that DeleteObjectFromArray does not touch the rout links. After deleting object 1 of six on its own, the flags must still be set at 0, 2 and 4 with positions 0, 1 and 2, and the three elements must be unchanged. That state is inconsistent by design, so the test spells out its values and does not call the consistency check.

The counterpart is DeleteRoutObjectFromArray on its own. The existing renumbering test looks at the count and the links but not at the element that moved. I add that routs[1] is now the record of object 4 and that objnum is still 6. The reversed example from above becomes a test of its own beside it, with the link of object 0 going from 2 to 1 as its central check.

At full capacity, the deletion of object 0 is checked at slot 0 and at the last slot. Just before it, the last slot is blank and objnum is set back to MaxObjects, so the line at MaxObjects - 2 has to end up at MaxObjects - 3. One more expectation there shows that the move reaches the far end of the store. I do not add link expectations at that limit, because the header does not say what the last link becomes when no slot follows it, and that would have to be checked in the implementation first.

@@ -1,6 +1,9 @@
 // The object stores: deletion shifts, blank slots, capacity, and the delete rule that
 // keeps the rout links consistent.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Zentova1.h"
 #include "model/Compute.h"
@@ -24,20 +27,25 @@
 
 class Stores : public ProgramTest {
  protected:
-  // n lines, object i running from (i, 0) to (i, 100); every second one routed, its rout
-  // element at the next free position.
-  void Drawing(int n) {
+  // n lines, object i running from (i, 0) to (i, 100); every second one routed, cut in
+  // the order drawn or, with reversed, the last drawn first.
+  void Drawing(int n, bool reversed = false) {
     TForm_Zentova* f = Form_Zentova;
+    drawn.clear();
+    cut.clear();
     for (int i = 0; i < n; ++i) {
       objects[i] = Line(i, 0, i, 100);
-      if (i % 2 == 0) {
-        routs[f->tracecnt] = objects[i];
-        routed[i] = 1;
-        routindex[i] = f->tracecnt;
-        ++f->tracecnt;
-      }
+      routed[i] = i % 2 == 0 ? 1 : 0;
+      routindex[i] = -1;
+      drawn.push_back(i);
+      if (routed[i]) cut.insert(reversed ? cut.begin() : cut.end(), i);
     }
     f->objnum = n;
+    f->tracecnt = static_cast<int32_t>(cut.size());
+    for (int32_t k = 0; k < f->tracecnt; ++k) {
+      routs[k] = objects[cut[k]];
+      routindex[cut[k]] = k;
+    }
   }
   // The rule for deleting a drawing object together with its links.
   void DeleteWithLinks(int32_t obj) {
@@ -51,20 +59,32 @@
       }
     }
     Compute->DeleteObjectFromArray(obj);
-  }
-  // Every routed object points at its own element.
+    std::erase(cut, drawn[obj]);
+    drawn.erase(drawn.begin() + obj);
+  }
+  // The stores hold exactly the lines of drawn and cut, in those orders; every routed
+  // object points at its own element; the slot after the last entry is blank.
   void ExpectLinksConsistent() {
     TForm_Zentova* f = Form_Zentova;
-    int routedCount = 0;
-    for (int i = 0; i < f->objnum; ++i) {
-      if (!routed[i]) continue;
-      ++routedCount;
-      ASSERT_GE(routindex[i], 0);
-      ASSERT_LT(routindex[i], f->tracecnt);
-      EXPECT_TRUE(SameRecord(routs[routindex[i]], objects[i])) << "object " << i;
-    }
-    EXPECT_EQ(routedCount, f->tracecnt);
-  }
+    ASSERT_EQ(f->objnum, static_cast<int32_t>(drawn.size()));
+    ASSERT_EQ(f->tracecnt, static_cast<int32_t>(cut.size()));
+    for (int32_t i = 0; i < f->objnum; ++i) {
+      SCOPED_TRACE(::testing::Message() << "object " << i);
+      EXPECT_TRUE(SameRecord(objects[i], Line(drawn[i], 0, drawn[i], 100)));
+      const auto at = std::find(cut.begin(), cut.end(), drawn[i]);
+      EXPECT_EQ(routed[i], at != cut.end() ? 1 : 0);
+      EXPECT_EQ(routindex[i], at != cut.end() ? static_cast<int32_t>(at - cut.begin()) : -1);
+    }
+    for (int32_t k = 0; k < f->tracecnt; ++k) {
+      EXPECT_TRUE(SameRecord(routs[k], Line(cut[k], 0, cut[k], 100))) << "rout element " << k;
+    }
+    EXPECT_TRUE(SameRecord(objects[f->objnum], blankrecord));
+    EXPECT_TRUE(SameRecord(routs[f->tracecnt], blankrecord));
+  }
+
+  // The numbers of the lines expected in objects and in routs, in store order.
+  std::vector<int32_t> drawn;
+  std::vector<int32_t> cut;
 };
 
 TEST_F(Stores, DeletingShiftsDownAndLeavesBlankSlots) {
@@ -87,6 +107,18 @@
   EXPECT_EQ(Form_Zentova->objnum, 4);
 }
 
+TEST_F(Stores, DeletingAnObjectAloneLeavesTheToolpathAndItsLinks) {
+  Drawing(6);
+  Compute->DeleteObjectFromArray(1);
+  EXPECT_EQ(Form_Zentova->objnum, 5);
+  EXPECT_EQ(Form_Zentova->tracecnt, 3);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(routed[i], i % 2 == 0 ? 1 : 0) << "object " << i;
+    EXPECT_EQ(routindex[i], i % 2 == 0 ? i / 2 : -1) << "object " << i;
+  }
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(routs[k].x1, 2 * k);
+}
+
 TEST_F(Stores, DeletingRoutedAndUnroutedObjectsKeepsLinksConsistent) {
   Drawing(8);
   ExpectLinksConsistent();
@@ -99,6 +131,27 @@
   EXPECT_EQ(Form_Zentova->objnum, 5);
   EXPECT_EQ(Form_Zentova->tracecnt, 3);
   EXPECT_TRUE(SameRecord(routs[3], blankrecord));
+}
+
+TEST_F(Stores, DeletingAnyOneObjectKeepsTheOthersInBothCuttingOrders) {
+  for (bool reversed : {false, true}) {
+    for (int32_t obj = 0; obj < 7; ++obj) {
+      SCOPED_TRACE(::testing::Message() << "deleting " << obj << (reversed ? ", cut in reverse" : ", cut in order"));
+      Drawing(7, reversed);
+      DeleteWithLinks(obj);
+      ExpectLinksConsistent();
+    }
+  }
+}
+
+TEST_F(Stores, DeletingFromTheMiddleEmptiesBothStores) {
+  Drawing(9, true);
+  while (!drawn.empty()) {
+    DeleteWithLinks(static_cast<int32_t>(drawn.size() / 2));
+    ExpectLinksConsistent();
+  }
+  EXPECT_EQ(Form_Zentova->objnum, 0);
+  EXPECT_EQ(Form_Zentova->tracecnt, 0);
 }
 
 TEST_F(Stores, RoutDeletionRenumbersOnlyLinksAboveIt) {
@@ -109,6 +162,19 @@
   EXPECT_EQ(routed[2], 0);     // the former object 3 moved over the link
   EXPECT_EQ(routindex[3], 1);  // former object 4: 2 -> 1
   EXPECT_EQ(routed[3], 1);
+  EXPECT_TRUE(SameRecord(routs[1], objects[4]));  // the element moved, the drawing did not
+  EXPECT_EQ(Form_Zentova->objnum, 6);
+}
+
+TEST_F(Stores, RoutDeletionRenumbersLinksOfEarlierObjectsToo) {
+  Drawing(6, true);  // objects 4, 2, 0 routed at 0, 1, 2
+  Compute->DeleteRoutObjectFromArray(1, 2, true);
+  EXPECT_EQ(Form_Zentova->tracecnt, 2);
+  EXPECT_EQ(routindex[0], 1);  // drawn before the deleted one, cut after it: 2 -> 1
+  EXPECT_EQ(routed[2], 0);
+  EXPECT_EQ(routindex[3], 0);  // former object 4, below: kept
+  EXPECT_TRUE(SameRecord(routs[0], objects[4]));
+  EXPECT_TRUE(SameRecord(routs[1], objects[0]));
 }
 
 TEST_F(Stores, DeletingAtFullCapacityBlanksTheLastEntry) {
@@ -128,6 +194,7 @@
   f->objnum = MaxObjects;
   Compute->DeleteObjectFromArray(0);
   EXPECT_EQ(objects[0].x1, 1);
+  EXPECT_EQ(objects[MaxObjects - 3].x1, MaxObjects - 2);
   EXPECT_TRUE(SameRecord(objects[MaxObjects - 1], blankrecord));
 }
 
